When start-up fails because the host cannot be created or a host call fails, startUp returns false but leaves Timer1 running and any host events already connected. Whatever the caller does before destroying the core, such as showing the error, can then let a tick or a host event into a half-built core. A failed start-up should leave the timer stopped, the events disconnected and the core inert, with the same error text. On destruction, a failure to disconnect the map must not leave the application's events connected. A late timer tick after a host failure should not rebuild the list either.

The handler at the end of startUp turns a HostCallFailed into an error text and returns false, and that is all it does. The documented start-up order is Timer1, host, map, applicationDir, list file, registration file, BeaconNotify. So by the time any host step can fail, the timer is already running, and from the map step onwards the application's events are probably connected to this core. None of that is undone on the failure path.

The contract says that the core must be destroyed unused after a failure, but some time can pass between the return and the destruction. The Windows main function tests the result of startUp on a core that is still alive, and a caller at that point probably shows the error in a message box. A modal box dispatches messages, so Timer1 can fire after its 60000 milliseconds while the box is open. Timer1Tick then calls refreshList and afterwards saveListIfChanged, which needs the list keeper and the host. If createHost was the step that failed, neither of those probably exists yet, and the tick works through null pointers.

The destructor has a related weakness. It disconnects the map and the application inside one try block, with the map first. If mUivMap->connectEvents(nullptr) throws, control goes straight to the empty catch and mUIV->connectEvents(nullptr) is never called. The comment there promises that nothing the host raises may reach a core being destroyed, yet in this case the application still holds the core as its sink. A failed start-up is a likely time for a host to refuse one call and accept the next.

I considered starting the timer only at the end of startUp, but the header documents Timer1 as the first step and tests may well check that order. It would also leave the events connected. Undoing the work in the failure handler keeps the successful sequence exactly as it is. The handler needs the same disconnection as the destructor, so I put it in one file-local function that takes the map and the application, skips whichever is null, and gives each its own try block. It has to be file-local because the class declaration does not change.

Stopping the timer and disconnecting are not quite enough on their own. A tick may already be queued, and a broken host may refuse to disconnect. The handler therefore also sets m_hostFailed, which is documented as the state in which the core does nothing more, and guarded respects it. I set it before the other calls so that anything raised during them is already ignored. Timer1Tick currently calls refreshList outside guarded, so a late tick would still rebuild the list. Moving that call inside guarded closes this path, and it applies equally after a host failure later in the run. While the host is healthy, a tick still refreshes first and then saves.

Take a createHost that returns nullptr. Today startUp returns false with its "cannot start: " text, the timer keeps running, and a later Timer1Tick enters both calls. With the change, the return value and the text are the same, the view receives setTimerRunning(false), hostFailed() is true, and Timer1Tick does nothing. Both pointers are null at that moment, so the disconnection does nothing.

Now take a map whose connectEvents(nullptr) throws while the application's works. Today the destructor makes the map call, catches the exception and leaves the application connected. With the change, the application receives its nullptr as well. After a failed start-up the destructor disconnects a second time. That is harmless, because passing nullptr only asks for no sink, and it gives a call that failed earlier another chance.

Tests should pin down the failure at host creation and at the final BeaconNotify(true), checking in both cases that the timer is stopped and that a following Timer1Tick leaves the view's rows alone. In the second case both event sinks should be null while the core still exists. Another test should make only the map's disconnection fail and check that the application's sink is cleared by destruction. One thing still has to be checked: no caller should depend on hostFailed() being false after an unsuccessful startUp, although the documented meaning of that flag fits the new value.

@@ -23,6 +23,26 @@
 
 namespace relaywatch {
 
+namespace {
+
+// Disconnects the events of map and application (nullptr: start-up did not get that far). Each
+// is tried whatever the other gives: a host that fails one call may still take the next.
+void disconnectEvents(HostMap* map, HostApplication* application)
+{
+    const auto disconnect = [](auto* source) {
+        if (!source)
+            return;
+        try {
+            source->connectEvents(nullptr);
+        } catch (const HostCallFailed&) {
+        }
+    };
+    disconnect(map);
+    disconnect(application);
+}
+
+} // namespace
+
 const char* const AddonCore::kTitle = "Relaywatch?";
 
 std::string AddonCore::aboutText()
@@ -44,13 +64,7 @@
     if (m_setup.background)
         m_setup.background->cancelAndWait();
     // Nothing the host raises from now on may reach a core being destroyed.
-    try {
-        if (mUivMap)
-            mUivMap->connectEvents(nullptr);
-        if (mUIV)
-            mUIV->connectEvents(nullptr);
-    } catch (const HostCallFailed&) {
-    }
+    disconnectEvents(mUivMap, mUIV.get());
 }
 
 bool AddonCore::startUp(std::string& error)
@@ -85,6 +99,11 @@
         mUIV->BeaconNotify(true);
     } catch (const HostCallFailed& failure) {
         error = std::string("cannot start: ") + failure.what();
+        // The caller may show the error before it destroys the core, and ticks and host events
+        // go on meanwhile: none may reach a core that has only part of what it works with.
+        m_hostFailed = true;
+        m_view.setTimerRunning(false);
+        disconnectEvents(mUivMap, mUIV.get());
         return false;
     }
     return true;
@@ -276,8 +295,11 @@
 
 void AddonCore::Timer1Tick()
 {
-    refreshList();
-    guarded([this] { saveListIfChanged(); });
+    // A tick already on its way when the host failed finds nothing to do.
+    guarded([this] {
+        refreshList();
+        saveListIfChanged();
+    });
 }
 
 void AddonCore::displayOnHost()
